When JobProgressScreen is set up for a view whose entity has no running job, it keeps showing whatever job it was set up with before: the old title, description, characters, countdown, cost tiles and speed-up button. The player then sees a job and a price that do not belong to the selected entity.

After such a Setup the panel should show no job content: empty texts, no characters, countdown or speed-up offer, and a Fill() of 0. CharacterImages() should likewise be empty after Setup with a job that has no main character. Panels for ordinary running jobs must look as they do today.

Setup stores the view and takes job from the entity's CurrentJob, then returns at once if there is no job or the job has no Type. Everything that draws comes after that return. The screen is one long-lived panel that is set up again for each view, so returning early does not give an empty panel. It gives the panel as the previous Setup left it.

The state after such a call is inconsistent. jobEntityView and job already describe the new view, while the text fields, the character tiles, the countdown, the cost tiles and the speed-up button still describe the old one. The comment above Setup says that later calls treat a null job as having no price, which is true of Refresh, but Setup returns before it reaches Refresh. Until something else calls Refresh, the old price stays up with an active button under it, and a press on that button is still reported to whoever listens.

Take a first view whose job has two character icons, one price entry and a bar at 0.75, and then a second view whose entity has a null CurrentJob. Under the present lines the second Setup changes none of the drawn parts. The title is still the first entity's name, CharacterImages() still holds two images, IsSpeedUpShown() is still true, and Fill() still reads the first job's bar, 0.75 or a little more if the countdown has moved on. Under the new lines the texts are empty, CharacterImages() and CostTiles() are empty, IsSpeedUpShown() is false and Fill() is 0.

ShowCharacters has a smaller form of the same fault. When type.Character() is null it hides characterContainer and returns before UpdateContainer, so the tiles of the earlier job stay in the container. If a job with two pictures is followed by a job without a main character, the player sees no pictures, but CharacterImages() still reports two. With the new lines it reports none, and the block is hidden as before.

I could keep the early return and put a clearing branch in front of it. That gives two lists of the same widgets, one that draws and one that clears, and a widget added later to only one of them would bring this bug back. I prefer a single path through Setup, where type is a pointer that may be null and each part is drawn from it. A missing type then yields an empty string, an empty icon list or a hidden object, and every Setup touches every part.

The title needs a decision, because an entity can have a name without having a job. I leave it empty as well. The panel describes a running job, the view may have no entity at all, and one empty result for all these cases is easier to rely on than a heading above a blank panel. The description box needs no special handling, because Setup already hides it when the text has no visible character, and an empty string meets that condition.

For the characters I split the work into two file-local functions, since the class declaration should stay as it is. CharacterIcons lists the icons, with the main character first and then the extras that are not null, and it returns an empty list when there is no type or no main character. DrawCharacters shows the block only when the list has entries, and always passes the list to the container if there is one. The rule that extras are not drawn without a main character is therefore kept. ShowCharacters keeps its signature and calls both functions, so its only other caller, OnShow, gets the same pictures.

The countdown is the one part I do not want to clear through its own Setup. That method takes a shared_ptr to a Job, but whether it copes with a null one would have to be checked in the widget, and I do not need to depend on it. Hiding its object is enough: a component is updated only while it is enabled and active, so the old job stops being counted on this panel. When a job with a type arrives, the object is made active before countdown->Setup(job) runs, so the widget is live when it takes the job.

Hiding the countdown does not reset its fill image, which still holds the last amount drawn. Fill() would therefore go on reporting the old bar for a panel that shows none. I make it check the countdown object's own active flag and return 0 when that flag is off. The flag belongs to the countdown itself, so hiding the whole panel does not change what Fill() returns for a job that was set up normally.

Refresh needs one extra condition. Today Setup never reaches it with a job whose Type is null, but on the single path it does, and SpeedUpRequirements probably reads the type to find the base price. Asking for the price only when both job and job->Type are set makes such a job behave like no job: the price is empty, the tiles are cleared and the button is hidden. For a job with a type the price is computed exactly as now.

For an ordinary job the texts, the icon order, the countdown and the price come from the same calls in the same order as today. The only addition there is that the countdown's object is switched on. That has no effect if it is already active, and it is required if the previous Setup hid it.

A test should set the panel up with a running job that has characters and a price, then with a view that has no job, and check the empty texts, both empty tile lists, IsSpeedUpShown() and Fill(). It should then set up the first view again and check that the countdown's object is active and the bar is back, because a countdown that stays hidden is the likeliest mistake here. A second case should follow a job with two pictures by a job without a main character and expect CharacterImages() to be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the running job of an entity view: its texts, countdown, characters and the price to speed
- * it up. Setup takes the job from the view and draws everything, while OnShow repeats only the
- * characters and the price. Awake makes the two containers, and until then the drawing methods
+ * it up. Setup takes the job from the view and draws everything, or empties the panel when no job
+ * runs there, while OnShow repeats only the characters and the price. Awake makes the two
+ * containers, and until then the drawing methods
  * skip their tiles. LateUpdate keeps the panel at the view's job target while it is showing.
  */
 #include "game/ui/panels/JobProgressScreen.h"
@@ -30,6 +31,30 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& node, bool active) {
     if (engine::SceneObject* object = node.Get()) object->SetActive(active);
+}
+
+// Shows or hides the whole object that a widget sits on.
+template <class T> void SetWidgetActive(const engine::Handle<T>& widget, bool active) {
+    if (T* shown = widget.Get()) shown->GetSceneObject().SetActive(active);
+}
+
+// The job's main character comes first, then the extra ones, skipping null entries. Without a type
+// or a main character the list is empty, even if there are extras.
+std::vector<std::string> CharacterIcons(const JobType* type) {
+    const CharacterType* character = type ? type->Character() : nullptr;
+    if (!character) return {};
+    std::vector<std::string> icons{character->Icon};
+    for (const CharacterType* extra : type->AdditionalCharacters())
+        if (extra) icons.push_back(extra->Icon);
+    return icons;
+}
+
+// Replaces the pictures in the block. An empty list hides the block and also takes away the tiles
+// of an earlier job.
+void DrawCharacters(const engine::Handle<engine::SceneObject>& block, ImageWidgetContainer* images,
+                    const std::vector<std::string>& icons) {
+    SetActive(block, !icons.empty());
+    if (images) images->UpdateContainer(icons, false);
 }
 
 }  // namespace
@@ -70,44 +95,41 @@
     LateUpdate();
 }
 
-// The view and job are stored before the check. If the entity has no current job, nothing is drawn
-// here, and later calls find job null and treat it as having no price.
+// Every call goes through all parts. Without a running job, or with one that has no type, each part
+// is emptied or hidden, so that nothing from an earlier Setup stays on the panel.
 void JobProgressScreen::Setup(JobEntityView& view) {
     jobEntityView = &view;
     JobEntity* entity = view.GetJobEntity();
     job = entity ? entity->CurrentJob : nullptr;
-    if (!job || !job->Type) return;
-    const JobType& type = *job->Type;
-    SetText(titleTextField, entity->Name());
-    SetText(jobNameTextField, type.TitleInProgress());
-    const std::string info = type.GetDescriptionInProgress(entity);
+    const JobType* type = job ? job->Type : nullptr;
+    SetText(titleTextField, type ? entity->Name() : std::string());
+    SetText(jobNameTextField, type ? type->TitleInProgress() : std::string());
+    const std::string info = type ? type->GetDescriptionInProgress(entity) : std::string();
     SetText(jobInfoTextField, info);
     // A description of blanks alone, such as a space and a line break, counts as empty and hides
     // the whole box, not just its text.
     SetActive(jobInfoContainer, info.find_first_not_of(" \t\r\n") != std::string::npos);
-    ShowCharacters(type);
-    if (JobCountdownWidget* countdown = countdownWidget.Get()) countdown->Setup(job);
+    DrawCharacters(characterContainer, characterImagesContainer.get(), CharacterIcons(type));
+    // Without a job the countdown is hidden, which also stops it from counting the earlier one. It
+    // is made active again before it takes a new job.
+    SetWidgetActive(countdownWidget, type != nullptr);
+    JobCountdownWidget* countdown = countdownWidget.Get();
+    if (countdown && type) countdown->Setup(job);
     Refresh();
 }
 
-// The job's main character comes first, then the extra ones, skipping null entries. Without a main
-// character the block is hidden and the extras are not drawn.
+// Without a main character the block is hidden and its tiles are cleared.
 void JobProgressScreen::ShowCharacters(const JobType& type) {
-    const CharacterType* character = type.Character();
-    SetActive(characterContainer, character != nullptr);
-    if (!character || !characterImagesContainer) return;
-    std::vector<std::string> icons{character->Icon};
-    for (const CharacterType* extra : type.AdditionalCharacters())
-        if (extra) icons.push_back(extra->Icon);
-    characterImagesContainer->UpdateContainer(icons, false);
+    DrawCharacters(characterContainer, characterImagesContainer.get(), CharacterIcons(&type));
 }
 
-// The price decides whether speeding up is offered. An empty one, which is also what a null job
-// gives, clears the cost tiles and hides the button.
+// The price decides whether speeding up is offered. An empty one, which is also what a null job or
+// a job without a type gives, clears the cost tiles and hides the button.
 void JobProgressScreen::Refresh() {
-    const std::vector<ItemReward> price = job ? job->SpeedUpRequirements() : std::vector<ItemReward>();
+    const bool hasJob = job && job->Type;
+    const std::vector<ItemReward> price = hasJob ? job->SpeedUpRequirements() : std::vector<ItemReward>();
     if (costContainer) costContainer->UpdateContainer(ImageTextWidget::CreateRequirementData(price), false);
-    if (AnimatedButton* button = speedUpButton.Get()) button->GetSceneObject().SetActive(!price.empty());
+    SetWidgetActive(speedUpButton, !price.empty());
 }
 
 // Tells the outcome of the last Refresh through the button's own active flag; false when there is
@@ -117,10 +139,12 @@
     return button && button->GetSceneObject().ActiveSelf();
 }
 
-// Gives 0 when the countdown or its fill image is missing, the same as an empty bar.
+// Gives 0 when the countdown or its fill image is missing, the same as an empty bar. A countdown
+// hidden for want of a job gives 0 too, although its image still holds the last amount drawn.
 float JobProgressScreen::Fill() const {
     const JobCountdownWidget* countdown = countdownWidget.Get();
-    const engine::UiImage* fill = countdown ? countdown->fillerImage.Get() : nullptr;
+    const bool shown = countdown && countdown->GetSceneObject().ActiveSelf();
+    const engine::UiImage* fill = shown ? countdown->fillerImage.Get() : nullptr;
     return fill ? fill->FillAmount() : 0.0f;
 }
 
